The MIDI fuzz target checks each tempo change only for a sane value and a tick inside the file. It should also require that the changes come in tick order and that the tempo map reports the right tempo and musical position while each tempo holds. That includes the default 120 BPM before the first change and the last tempo past the end of the file. The file's length in seconds should agree with the map too. Otherwise a wrong tempo goes unnoticed, especially in files without notes.

The loop over `file.tempoChanges` looks at each change by itself. It requires `microsecondsPerQuarter` to lie between 1.0 and 0xFFFFFF and `tick` to be no later than `file.endTick`. It compares no change with the one before it, and it never asks `map` what tempo is in force. The length gets similar treatment: `lengthSeconds` must be finite and no earlier than the last event, so a length far too large would pass.

The map's behaviour is documented well enough to test from outside. `TempoMap` wants its changes in tick order, assumes 120 BPM before the first one, and lets the last of several changes at one tick hold. `bpmAt` returns the tempo in force at a time, and `quartersAt` may return a position between ticks. The existing position check runs only at event times, so a file with tempo changes but no channel messages never reaches it.

Calling `bpmAt` exactly at a change's own time is tempting, but it is fragile. Two changes a few ticks apart can round to the same number of seconds late in a long file, and the right answer is then ambiguous. I prefer to take each tempo together with the tick where it stops holding, and to probe halfway between the two in time. There the answer depends on neither the boundary nor its rounding. The tempo must be 60e6 divided by the microseconds per quarter, and because time runs linearly under one tempo, the position must be halfway between the two ticks. A stretch no longer than 1e-9 * (1.0 + start) seconds is passed over, since its middle is too close to its ends to be trusted. Even then, its end must be finite and no earlier than its start.

A default-constructed `TempoChange` is tick 0 at 500000.0 microseconds, which is exactly the tempo before the first change, so it can start the walk without a special case. After the loop, the last tempo is probed up to one quarter note past `endTick`. This gives the final tempo a stretch of its own even when its change sits on the last tick.

Take 96 ticks per quarter, one change to 250000 microseconds at tick 96, an end at tick 192 and no notes. The present checks in the tempo loop accept 250000 and 96 <= 192, and the tempo the map reports is not examined. With the new checks, the first stretch runs from 0 to 0.5 seconds, so at 0.25 seconds the map must say 120 BPM and 0.5 quarters. The second runs from tick 96 to tick 288, or 0.5 to 1.0 seconds, so at 0.75 seconds it must say 240 BPM and 2 quarters. The length must be 0.75 seconds, within rounding.

If tick 96 carries 250000 and then 1000000, the first of the two spans no time and is skipped. The second is probed from 0.5 to 2.5 seconds, so at 1.5 seconds the map must report 60 BPM and 2 quarters. That pins down the rule that the last change at a tick wins.

Ticks become quarters through `map.ticksPerQuarter()`, so I also require that value to match the file's, right where the map is built. The comparisons of tempo and length allow a relative error of about 1e-9, because the header does not promise bit-exact results there, while the position keeps the 1e-6 tolerance already used for events. The opening comment describes what an accepted file must satisfy, so it has to mention the tempo map's own answers as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the Standard MIDI File reader on arbitrary bytes. What it
 // accepts must be a well-formed, time-ordered event list whose times agree
-// with its tempo map; what it refuses must come with a reason and no events.
+// with its tempo map, and that map must report each tempo while it holds; what
+// it refuses must come with a reason and no events.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,27 @@
   }
 }
 
+// The held tempo is in force from its own tick until endTick: halfway between
+// the two in time, the map must report that tempo and the position halfway
+// between the ticks. Stretches too short to have a clear middle are passed over.
+void requireTempoHeld(const midifile::TempoMap& map, const midifile::TempoChange& held,
+                      std::uint64_t endTick) {
+  const double start = map.secondsAt(held.tick);
+  const double end = map.secondsAt(endTick);
+  require(std::isfinite(end) && end >= start);
+  if (end - start <= 1e-9 * (1.0 + start)) {
+    return;
+  }
+  const double middle = start + (end - start) / 2.0;
+
+  const double bpm = 60e6 / held.microsecondsPerQuarter;
+  require(std::fabs(map.bpmAt(middle) - bpm) <= 1e-9 * bpm);
+
+  const double middleTick = (static_cast<double>(held.tick) + static_cast<double>(endTick)) / 2.0;
+  const double quarters = middleTick / map.ticksPerQuarter();
+  require(std::fabs(map.quartersAt(middle) - quarters) <= 1e-6 * (1.0 + quarters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +53,7 @@
   require(file.events.size() * 2 <= size);
 
   const midifile::TempoMap map = file.tempoMap();
+  require(map.ticksPerQuarter() == file.ticksPerQuarter);
   double previousSeconds = 0.0;
   std::uint64_t previousTick = 0;
   for (const midifile::MidiEvent& event : file.events) {
@@ -47,10 +70,19 @@
     previousTick = event.tick;
   }
   require(std::isfinite(file.lengthSeconds) && file.lengthSeconds >= previousSeconds);
+  require(std::fabs(map.secondsAt(file.endTick) - file.lengthSeconds) <=
+          1e-9 * (1.0 + file.lengthSeconds));
+
+  midifile::TempoChange held;  // 120 BPM from tick 0 until the first change
   for (const midifile::TempoChange& change : file.tempoChanges) {
     require(change.microsecondsPerQuarter >= 1.0 && change.microsecondsPerQuarter <= 0xFFFFFF);
-    require(change.tick <= file.endTick);
+    require(change.tick >= held.tick && change.tick <= file.endTick);
+    requireTempoHeld(map, held, change.tick);
+    held = change;
   }
+  // The last tempo holds past the end of the file; a quarter note more shows it.
+  requireTempoHeld(map, held, file.endTick + file.ticksPerQuarter);
+
   // The musical position at an event's time is its tick, give or take rounding.
   for (const midifile::MidiEvent& event : file.events) {
     const double quarters = static_cast<double>(event.tick) / file.ticksPerQuarter;
